The diagnostics memory areas for command 252 are awkward to check and extend. How many starts an area has is written inside its serving function as a bare comparison, in two different forms, while the area number sits in a separate list further down. Nearly every serving function also repeats the same refusal. I want one place that shows, for each diagnostics area, its number, how many starts it has and what it holds, with the refusal rule stated once. Replies must stay as they are, including which starts are refused and with which response code.

Today each diagnostics area has a serving function that does two jobs. It decides whether `read.start` is one the area has, and it hands the area's bytes to `reply_memory_slice`. Seven of the eight functions open with the same refusal, `c.refuse(response::kInvalidSelection)`, and differ only in the bound. The eighth, `serve_directory`, has no check because it is registered for area 0 with start 0 alone.

The awkward part is where the bound lives. `register_diagnostic_memory` says that area 6 goes to `serve_pressure_curves`, but to learn that area 6 has four starts I have to find that function and read `read.start > 3`. The bounds also come in two forms: `> 3`, `> 2` and `> 1` for areas with several starts, and `!= 0` for areas with one. Anyone adding an area copies a neighbour's function and has to remember to adapt the number, and a forgotten check would pass an unsupported start straight to the function that builds the bytes.

I therefore separate the two jobs. A function template, `serve`, takes the number of starts and a contents function as template arguments. It refuses a start at or beyond the count, and otherwise passes the contents to `reply_memory_slice`. The former serving functions become plain contents functions that receive the context and the start and return bytes. The registration list then reads as the summary I am after: the area number, the count of starts and the contents on one line.

The natural alternative is a runtime table of structs holding area, count and contents. That does not fit how areas are registered: `MemoryArea` is a plain function pointer taking the context and the read, so a registered function has nowhere to carry a count or a second pointer. Widening `MemoryAreas` would touch the shared header and the debug tables' registration for no gain here. Template arguments keep the registered type exactly as it is, and `serve_trend` already uses the same technique to fix its variable at compile time.

I choose a count rather than a last valid start. "Four charts" or "three signatures" is how one would describe an area, and a single-start area becomes 1 instead of a special `!= 0` comparison. The price is that each number grows by one compared with the present bound, so the conversion needs care: `> 3` becomes 4, `> 2` becomes 3, `> 1` becomes 2 and `!= 0` becomes 1. The comparison has to be `>=` to match.

Two inputs show that the boundaries hold. For area 2, the friction trend, start 3 is served today because `3 > 3` is false, and under the new rule `3 >= 4` is false as well, so the same chart goes back. Start 4 is refused today because `4 > 3` is true, and it stays refused because `4 >= 4` is true. For area 7, start 1 is refused today by `1 != 0` and afterwards by `1 >= 1`, with `kInvalidSelection`, which is 2, in both cases.

The order inside `serve` matters. The check has to come before the contents function is called, as it does now, because `trend_chart_bytes` and the curve functions are documented only for the starts their area has. With the refusal first, an unsupported start never reaches them. The bytes that come back are a temporary, and that is safe: it lives until the end of the full expression, which includes the whole call to `reply_memory_slice`. The present code relies on the same rule.

The alarm table is the one area whose source has a different type. `alarm_table` returns a `std::array`, while the other sources return a `std::vector<std::uint8_t>`, and the contents functions need one common signature to be usable as a template argument of a fixed pointer type. I copy the array into a vector in `alarm_table_contents`. Making the parameter `auto` would avoid the copy, but it would also accept any callable and give worse errors on a mismatch. The copy is `kAlarmTableBytes`, 87 bytes, on each block read, which is negligible.

The directory goes through `serve` too, with a count of 1, so that the list has a single form. It must keep its registration with the explicit start 0, because the other starts of area 0 belong to the debug tables and a registration for the whole area would claim more than this code serves. Since only start 0 ever reaches it, the added check cannot refuse anything there. The contents functions take the context by const reference, which also makes it plain that they build bytes and do not write the reply or refuse anything themselves.

A test should pin down the edges of each area rather than the middle: the last start it has is answered, and the next one gives response code 2. For areas 2, 3, 4 and 6 that means starts 3 and 4, for area 5 starts 1 and 2, for area 8 starts 2 and 3, and for areas 7, 9 and 10 starts 0 and 1. Comparing a block of area 9 with `alarm_table` for the same state would cover the copy into a vector. All of these checks hold both before and after this work, so they can be written first and used as a guard.

@@ -35,60 +35,66 @@
 namespace {
 
 // Memory areas of the diagnostics pages (command 252); what each holds is in
-// diagnostic_history.h. A start an area does not have is refused.
-void serve_directory(CommandContext& c, const MemoryRead& read) {
-  reply_memory_slice(c, read, directory_bytes(c.state.diagnostics));
+// diagnostic_history.h. An area's contents are all its bytes from a start.
+using AreaContents = std::vector<std::uint8_t> (*)(const CommandContext& c, std::uint8_t start);
+
+// Serves an area that has the starts 0 to Starts - 1; any other start is
+// refused before its contents are asked for.
+template <std::uint8_t Starts, AreaContents Contents>
+void serve(CommandContext& c, const MemoryRead& read) {
+  if (read.start >= Starts) return c.refuse(response::kInvalidSelection);
+  reply_memory_slice(c, read, Contents(c, read.start));
+}
+
+std::vector<std::uint8_t> directory_contents(const CommandContext& c, std::uint8_t) {
+  return directory_bytes(c.state.diagnostics);
 }
 
 template <std::size_t Variable>
-void serve_trend(CommandContext& c, const MemoryRead& read) {
-  if (read.start > 3) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, trend_chart_bytes(c.state.diagnostics, Variable, read.start));
+std::vector<std::uint8_t> trend_contents(const CommandContext& c, std::uint8_t start) {
+  return trend_chart_bytes(c.state.diagnostics, Variable, start);
 }
 
-void serve_friction_curves(CommandContext& c, const MemoryRead& read) {
-  if (read.start > 1) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, friction_curve_bytes(c.state, c.live, read.start));
+std::vector<std::uint8_t> friction_curve_contents(const CommandContext& c, std::uint8_t start) {
+  return friction_curve_bytes(c.state, c.live, start);
 }
 
-void serve_pressure_curves(CommandContext& c, const MemoryRead& read) {
-  if (read.start > 3) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, pressure_curve_bytes(c.state, c.live, read.start));
+std::vector<std::uint8_t> pressure_curve_contents(const CommandContext& c, std::uint8_t start) {
+  return pressure_curve_bytes(c.state, c.live, start);
 }
 
-void serve_travel_histogram(CommandContext& c, const MemoryRead& read) {
-  if (read.start != 0) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, travel_histogram_bytes(c.state.diagnostics));
+std::vector<std::uint8_t> travel_histogram_contents(const CommandContext& c, std::uint8_t) {
+  return travel_histogram_bytes(c.state.diagnostics);
 }
 
-void serve_signatures(CommandContext& c, const MemoryRead& read) {
-  if (read.start > 2) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, signature_bytes(read.start));
+std::vector<std::uint8_t> signature_contents(const CommandContext&, std::uint8_t start) {
+  return signature_bytes(start);
 }
 
-void serve_alarm_table(CommandContext& c, const MemoryRead& read) {
-  if (read.start != 0) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, alarm_table(c.state));
+std::vector<std::uint8_t> alarm_table_contents(const CommandContext& c, std::uint8_t) {
+  const auto table = alarm_table(c.state);
+  return std::vector<std::uint8_t>(table.begin(), table.end());
 }
 
-void serve_event_log(CommandContext& c, const MemoryRead& read) {
-  if (read.start != 0) return c.refuse(response::kInvalidSelection);
-  reply_memory_slice(c, read, event_log_bytes(c.state.diagnostics));
+std::vector<std::uint8_t> event_log_contents(const CommandContext& c, std::uint8_t) {
+  return event_log_bytes(c.state.diagnostics);
 }
 
 }  // namespace
 
 void register_diagnostic_memory(MemoryAreas& areas) {
-  areas.add(0, 0, serve_directory);
-  areas.add(2, serve_trend<trend::kFriction>);
-  areas.add(3, serve_trend<trend::kDeviation>);
-  areas.add(4, serve_trend<trend::kPosition>);
-  areas.add(5, serve_friction_curves);
-  areas.add(6, serve_pressure_curves);
-  areas.add(7, serve_travel_histogram);
-  areas.add(8, serve_signatures);
-  areas.add(9, serve_alarm_table);
-  areas.add(10, serve_event_log);
+  // Area number, how many starts it has, what it holds. Of area 0 only start 0
+  // is served here.
+  areas.add(0, 0, serve<1, directory_contents>);
+  areas.add(2, serve<4, trend_contents<trend::kFriction>>);
+  areas.add(3, serve<4, trend_contents<trend::kDeviation>>);
+  areas.add(4, serve<4, trend_contents<trend::kPosition>>);
+  areas.add(5, serve<2, friction_curve_contents>);
+  areas.add(6, serve<4, pressure_curve_contents>);
+  areas.add(7, serve<1, travel_histogram_contents>);
+  areas.add(8, serve<3, signature_contents>);
+  areas.add(9, serve<1, alarm_table_contents>);
+  areas.add(10, serve<1, event_log_contents>);
 }
 
 }  // namespace velk::sim
